The customers list benchmarks measure only one store, of 50,000 customers. A single size gives a time, but it does not show whether a read slows down as the store grows, which matters for the deep page, the totals and the phone search. Please run each of these benchmarks on a store of 5,000 customers as well as on the 50,000 one, with the store size shown in each result's name. On both stores the deep page must be the last page of the list, and the phone search must look for numbers that exist there.

The benchmark fills one store whose size is the constant `kCustomers`, 50,000, and every measurement runs on it. That gives one time per read, so a reader can judge whether a page is fast on that store but not how its cost depends on the number of customers. A first page that costs the same on any store and one whose totals scan the whole table each show up as one number. The missing piece is a second, smaller store to compare with.

I choose 5,000 customers for the smaller store, a tenth of the present one. A factor of ten is wide enough for growth with the store to stand clear of ordinary noise, and 5,000 customers are still fifty pages of 100, so a second page and a deep page remain different things. A much larger store would also show growth, but filling it would lengthen every run. The 50,000 store stays, with the same customers in it.

The size should be a benchmark argument rather than an environment variable or a command line option. An external setting would need two runs and a comparison by hand, while an argument puts both sizes in one report. Google Benchmark appends the argument to the name, so the results become `BM_FirstPage/5000` and `BM_FirstPage/50000`. The helper `run_with_ratios` is already documented to compare a measured benchmark with its baseline per argument suffix, so each size gets a ratio against the bare SELECT on the same store, provided the pairs passed to it are plain benchmark names, as they probably are.

That makes it necessary for the bare baseline to take the argument too. If only the reads through the store's door had it, `BM_FirstPage/5000` would have no `BM_BareFirstPage/5000` beside it. I therefore register all five benchmarks with the same two sizes. I keep the plain argument and do not give it a label, because a bare number is the suffix form that the helper documents.

At present `customers_store` keeps one static `std::unique_ptr<Database>` and returns it when it is already filled. With two sizes that single pointer would return whichever store was built first, so the function takes the number of customers and keeps a `std::map` from that number to its store. Each store is still filled once and then reused, and filling happens before the timed loop, because `list_page` and the bare benchmark fetch the store first. The map also keeps its elements in place when another is inserted, so a reference to one store survives the creation of the other.

The two stores must not share a file. Today the path is built from `scratch_folder("customers-list")`, and opening a second `Database` on the same path would insert 50,000 customers on top of the 5,000 already there. The folder name therefore carries the size, for example `customers-list-5000`. Two `Database` objects then live side by side in one thread, and each has its own path. I expect `get_connection` to keep their connections apart, since it is a member of the store object, but a first run should confirm this through the row counts.

The deep page depends directly on the size. Its offset is `kCustomers - kPage`, which is 49,900 today. Used unchanged on the smaller store, that offset lies far past the end and the benchmark would time an empty page. Taking the offset from the argument gives 4,900 for 5,000 customers and still 49,900 for 50,000, so both read the last 100 customers.

The phone search hides the same problem less visibly. Phones are `"059"` followed by 1,000,000 plus the customer's index, so the large store holds 0591000000 to 0591049999, and the fixed text `"0591025"` begins the phones of the customers with indexes 25,000 to 25,999. In the small store the last phone is 0591004999, so that text would find nobody, and a fast empty search would look like excellent scaling. I take the middle customer's phone and drop its last three digits instead. For 50,000 customers that phone is 0591025000 and the text is `"0591025"`, exactly as now. For 5,000 customers it is 0591002500 and the text is `"0591002"`, which begins the phones of indexes 2,000 to 2,999. Both searches therefore match 1,000 customers, and only the size of the store differs.

The phone format is now needed both when filling the store and when searching, so a small function, `phone_of`, builds it for both. If the two places kept separate copies of the format, a later change to the seeded phones could quietly turn the search into an empty one.

Anyone who selects a benchmark by its exact name will notice that the names now end in the size, whereas a filter on the beginning of the name keeps working and runs both sizes. No separate test is needed, but the `rows` counter is a useful check after the first run: the second page, the deep page and the search should each report 100 rows on both stores, and a zero would mean that an offset or a search text has missed the data. The comment at the top names one store of 50,000 customers, so it has to describe both sizes.

@@ -1,9 +1,12 @@
-// The customers screen's list on a store of 50,000 customers: its first page with the list's totals (what the
-// screen reads when it opens), a page further down as the view scrolls, a page deep in the list and a search,
+// The customers screen's list on stores of 5,000 and 50,000 customers: its first page with the list's totals (what
+// the screen reads when it opens), a page further down as the view scrolls, a page deep in the list and a search,
 // each through the store's door as the administrator, beside one bare indexed SELECT of the same first page.
+// The number after each benchmark's name is the store's customers: a read that should not grow with the store
+// takes about the same time at both sizes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -16,13 +19,21 @@
 
 namespace {
 
-constexpr int64_t kCustomers = 50000;
+// The store sizes every benchmark runs at, given as its argument.
+constexpr int64_t kSmallStore = 5000;
+constexpr int64_t kLargeStore = 50000;
 constexpr int kPage = 100;
 
-Database& customers_store() {
-    static std::unique_ptr<Database> db;
+// The phone of the customer at this index: ten digits, consecutive from one customer to the next.
+std::string phone_of(int64_t index) { return "059" + std::to_string(1000000 + index); }
+
+// The store holding this many customers, filled on first use and kept for the benchmarks that follow.
+Database& customers_store(int64_t customers) {
+    static std::map<int64_t, std::unique_ptr<Database>> stores;
+    std::unique_ptr<Database>& db = stores[customers];
     if (db) return *db;
-    std::string path = (bench::scratch_folder("customers-list") / "store.db").string();
+    std::string folder = "customers-list-" + std::to_string(customers);
+    std::string path = (bench::scratch_folder(folder) / "store.db").string();
     db = std::make_unique<Database>(path);
     db->initialize();
     Connection& c = db->get_connection();
@@ -30,8 +41,8 @@
     Statement insert = c.prepare(
         "INSERT INTO customers (name, phone, balance, preferred_currency, loyalty_points, created_at) "
         "VALUES (?, ?, ?, 'ILS', ?, '2026-01-01 10:00:00')");
-    for (int64_t i = 0; i < kCustomers; ++i) {
-        insert.bind_text(1, "عميل " + std::to_string(i)).bind_text(2, "059" + std::to_string(1000000 + i));
+    for (int64_t i = 0; i < customers; ++i) {
+        insert.bind_text(1, "عميل " + std::to_string(i)).bind_text(2, phone_of(i));
         insert.bind_double(3, static_cast<double>(i % 37) * 10 - 60).bind_double(4, static_cast<double>(i % 11)).run();
     }
     tx.commit();
@@ -40,7 +51,7 @@
 }
 
 void list_page(benchmark::State& state, Json kwargs) {
-    Database& db = customers_store();
+    Database& db = customers_store(state.range(0));
     Actor admin = bench::administrator(db);
     kwargs["limit"] = kPage;
     size_t rows = 0;
@@ -54,7 +65,7 @@
 
 // The same first page read by hand: one prepared SELECT in the list's order, each cell read once.
 void BM_BareFirstPage(benchmark::State& state) {
-    Database& db = customers_store();
+    Database& db = customers_store(state.range(0));
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db.get_connection().handle(),
                        "SELECT * FROM customers WHERE is_active = 1 ORDER BY id DESC LIMIT 100", -1, &statement, nullptr);
@@ -70,17 +81,22 @@
     list_page(state, {{"search_text", ""}, {"offset", kPage}, {"with_totals", false}});
 }
 void BM_DeepPage(benchmark::State& state) {
-    list_page(state, {{"search_text", ""}, {"offset", kCustomers - kPage}, {"with_totals", false}});
+    list_page(state, {{"search_text", ""}, {"offset", state.range(0) - kPage}, {"with_totals", false}});
 }
-void BM_SearchByPhone(benchmark::State& state) { list_page(state, {{"search_text", "0591025"}, {"offset", 0}}); }
+// The middle customer's phone without its last three digits: a thousand customers share it at either size.
+void BM_SearchByPhone(benchmark::State& state) {
+    std::string phone = phone_of(state.range(0) / 2);
+    std::string prefix = phone.substr(0, phone.size() - 3);
+    list_page(state, {{"search_text", prefix}, {"offset", 0}});
+}
 
 }  // namespace
 
-BENCHMARK(BM_BareFirstPage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FirstPage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SecondPage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DeepPage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SearchByPhone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareFirstPage)->Arg(kSmallStore)->Arg(kLargeStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstPage)->Arg(kSmallStore)->Arg(kLargeStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SecondPage)->Arg(kSmallStore)->Arg(kLargeStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeepPage)->Arg(kSmallStore)->Arg(kLargeStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchByPhone)->Arg(kSmallStore)->Arg(kLargeStore)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return bench::run_with_ratios(argc, argv,
